The code that runs the common dialogs still does its platform bookkeeping by hand. Each dialog repeats the same opening steps for its platform structure, and the open dialog spells out the same empty-string test three times. Printer setup locks, unlocks and frees two global memory blocks manually, so an exception thrown while it applies the user's choice skips the cleanup and leaks both. Please move this bookkeeping into a clearer, scope-based form, so that the printer setup blocks are released however the function ends. What the dialogs show, return and store should stay the same.

The weakest spot is `TPrinterSetupDialog::RunPlatform`. `PrintDlgW` can hand back two global memory blocks, `hDevNames` and `hDevMode`, and the caller has to free them. The present code does this with two `GlobalFree` calls at the very bottom, after all the work on the printer. Each block also needs a `GlobalLock` and a matching `GlobalUnlock` around the reads, and those calls are written out by hand as well.

That layout is only correct if control reaches the last lines. Between `PrintDlgW` and the `GlobalFree` calls, the function builds a `std::wstring` for the device name and fetches a `std::vector<std::wstring>` from `printer.Printers()`. Both can allocate, so both can throw. An exception from either skips the two `GlobalFree` calls, and one from building `device` skips the `GlobalUnlock` of `hDevNames` too. This is a rare path, but it is the kind of mistake that manual pairing invites.

The other dialogs have a milder form of the same habit. The open, colour, font and printer functions each zero a structure, set `lStructSize` and set `hwndOwner` before filling in any of its other fields. Those three statements carry no information about the particular dialog, yet a reader has to check in each function that none of them is missing. The open dialog also writes the pattern of an empty string becoming a null pointer three times in a row, for `initialDir`, `title` and `defaultExt`.

I treat these as one job: the plumbing around the platform structures moves into small local helpers, and each `RunPlatform` keeps only what is particular to its dialog. The helpers belong in the anonymous namespace because nothing outside needs them. No declaration changes, so code that calls `Execute`, `RunPlatformDialog` or `SetDialogService` compiles as before.

For the blocks I use `std::unique_ptr` with a deleter that calls `GlobalFree`. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, GlobalDeleter>` holds it directly, and a null handle needs no test because `unique_ptr` does not call its deleter on null. I could write a holder class in the manner of `OwnedGdi`, but that would mean a constructor, a destructor and deleted copy operations to get what the standard type already provides. `OwnedGdi` itself does not fit, since it ends its object with `DeleteObject`.

The lock needs its own holder, because unlocking takes the handle while the code reads through the pointer. I give `GlobalUnlocker` the handle as a member and let `LockGlobal` return a `unique_ptr` to `const T`. The view is empty when there is no block or when `GlobalLock` fails, so a single `if` replaces the present pair of nested tests. The `const` fits as well, since this function only reads from `DEVNAMES` and `DEVMODEW`.

The order of destruction matters here. `devNames` and `devMode` are declared at function level, while each view lives in the condition of its own `if`. A view therefore always goes before the block that it locks, so the unlock comes before the free. That holds on the normal path and during stack unwinding alike.

One detail of timing shifts. Today `hDevNames` is unlocked as soon as the name is copied, before `printer.Printers()` runs. With the scoped view, it stays locked until the end of that `if`, which includes the lookup and `SetPrinterIndex`. The block is private to this function, so holding the lock slightly longer affects nobody. The existing comment says that the name is copied before unlocking, and I shorten it because the scope now guarantees that.

Once the holders exist, the function can return `false` right after a refused dialog. The present code repeats `accepted &&` in both conditions because it has to fall through to the cleanup. With the holders created directly after `PrintDlgW` and before the early return, any block left by a cancelled dialog is still freed. A cancelled dialog also no longer calls `Printer()`. That call probably just returns the shared printer object, and its result goes unused on this path today.

As an example, suppose that the user accepts a printer named `PlotterB`, that `Printers()` returns `PlotterA` and `PlotterB`, and that the mode marks its orientation valid with `DMORIENT_LANDSCAPE`. The present code finds the name at position 1, calls `SetPrinterIndex(1)` and `SetOrientation(TPrinterOrientation::Landscape)`, frees both blocks and returns `true`. The new code makes the same two calls with the same values and returns `true`, and the blocks are freed as the holders go. If the name is missing from the list, neither form touches the index.

Now suppose that `Printers()` throws `std::bad_alloc` in that same run. Today the exception leaves the function with `hDevNames` unlocked but still allocated, and `hDevMode` allocated too. In the new form, the view unlocks `hDevNames` first, then `devMode` and `devNames` free their blocks, and the exception carries on to the caller. I do not catch it, because swallowing it would change what the caller sees.

For the structures, `PlatformInfo<OPENFILENAMEW>(owner)` returns a zero-filled structure with its size and owner set. Designated initializers would be an alternative, but each dialog would still have to state the size and the owner, and the fields would have to follow the platform's declaration order. Returning the structure by value is safe because pointers such as `lpstrFile` and `lpLogFont` are filled in afterwards, on the local variable. `sizeof info` inside the template is the size of the concrete structure, so the value in `lStructSize` is unchanged.

`TextOrNull` covers the three string fields. An empty `title` gives a null `lpstrTitle` both today and afterwards, and a title such as `Open drawing` gives a pointer into the dialog's own member string. The helper takes a reference, so that pointer stays valid while the dialog runs. I leave `lpstrFilter` alone: it tests `filter` but passes `platformFilter`, which is a different string, so the helper would give the wrong answer there. With an empty filter, `platformFilter` probably still holds its terminating zeros and would not count as empty.

Automated coverage is limited by nature. Where the program's tests answer dialogs through `SetDialogService`, they do not enter these functions, and they should build and pass untouched. What deserves a check by hand is that the open, save, colour and font dialogs still appear over their owner, that an open dialog without a title shows the platform's default one, and that printer setup applies the printer and orientation on OK and leaves both alone on Cancel. The release on an exception follows from the holders' scope.

@@ -8,6 +8,7 @@
 #include "framework/dialogs_win.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/printer_win.h"
 #include "framework/selected_files.h"
@@ -20,6 +21,41 @@
 // Characters of the zero-filled file-name buffer, which also holds the folder and every name of a
 // multiple selection.
 constexpr size_t kFileBufferChars = 32 * 1024;
+
+// A zero-filled platform structure with its size and owner window set.
+template <typename Info>
+Info PlatformInfo(HWND owner) {
+  Info info{};
+  info.lStructSize = sizeof info;
+  info.hwndOwner = owner;
+  return info;
+}
+
+// Null for an empty text, which the platform takes as not given.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// Owns a global memory block that a dialog allocated, or none, and frees it when it goes.
+struct GlobalDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalDeleter>;
+
+// The contents of a locked block, which is unlocked when the view goes.
+struct GlobalUnlocker {
+  HGLOBAL block = nullptr;
+  void operator()(const void*) const { GlobalUnlock(block); }
+};
+template <typename T>
+using GlobalView = std::unique_ptr<const T, GlobalUnlocker>;
+
+// An empty view when there is no block or it cannot be locked.
+template <typename T>
+GlobalView<T> LockGlobal(const OwnedGlobal& block) {
+  const void* data = block ? GlobalLock(block.get()) : nullptr;
+  return {static_cast<const T*>(data), GlobalUnlocker{block.get()}};
+}
 
 }  // namespace
 
@@ -47,17 +83,15 @@
   // NUL.
   std::copy_n(fileName.c_str(), std::min(fileName.size(), buffer.size() - 1), buffer.begin());
   std::wstring platformFilter = PlatformFilter(filter);
-  OPENFILENAMEW info{};
-  info.lStructSize = sizeof info;
-  info.hwndOwner = owner;
+  auto info = PlatformInfo<OPENFILENAMEW>(owner);
   info.lpstrFilter = filter.empty() ? nullptr : platformFilter.c_str();
   // A negative index is passed as 0.
   info.nFilterIndex = static_cast<DWORD>(std::max(filterIndex, 0));
   info.lpstrFile = buffer.data();
   info.nMaxFile = static_cast<DWORD>(buffer.size());
-  info.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-  info.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  info.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  info.lpstrInitialDir = TextOrNull(initialDir);
+  info.lpstrTitle = TextOrNull(title);
+  info.lpstrDefExt = TextOrNull(defaultExt);
   info.Flags = options | OFN_EXPLORER | (multiSelect ? OFN_ALLOWMULTISELECT : 0);
   if (templateData) {
     info.Flags |= OFN_ENABLETEMPLATEHANDLE;
@@ -87,9 +121,7 @@
 }
 
 bool TColorDialog::RunPlatform(HWND owner) {
-  CHOOSECOLORW info{};
-  info.lStructSize = sizeof info;
-  info.hwndOwner = owner;
+  auto info = PlatformInfo<CHOOSECOLORW>(owner);
   // CC_RGBINIT starts the dialog on this colour; customColors must point to the platform's 16
   // custom-colour entries, which the dialog reads and writes.
   info.rgbResult = ColorToRGB(color);
@@ -105,9 +137,7 @@
   // Reads the current font's description so that CF_INITTOLOGFONTSTRUCT opens the dialog on it;
   // the dialog writes the user's choice back into logFont.
   GetObjectW(font.Handle(), sizeof logFont, &logFont);
-  CHOOSEFONTW info{};
-  info.lStructSize = sizeof info;
-  info.hwndOwner = owner;
+  auto info = PlatformInfo<CHOOSEFONTW>(owner);
   info.lpLogFont = &logFont;
   info.rgbColors = ColorToRGB(font.Color());
   info.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_EFFECTS;
@@ -127,41 +157,34 @@
 }
 
 bool TPrinterSetupDialog::RunPlatform(HWND owner) {
-  PRINTDLGW info{};
-  info.lStructSize = sizeof info;
-  info.hwndOwner = owner;
+  auto info = PlatformInfo<PRINTDLGW>(owner);
   info.Flags = PD_PRINTSETUP;
-  // PrintDlgW allocates hDevNames and hDevMode; both are freed at the end whether or not the user
-  // accepted.
   const bool accepted = PrintDlgW(&info) != FALSE;
+  // PrintDlgW allocates hDevNames and hDevMode; the holders free both on every way out, whether or
+  // not the user accepted.
+  const OwnedGlobal devNames(info.hDevNames);
+  const OwnedGlobal devMode(info.hDevMode);
+  if (!accepted) return false;
   TPrinter& printer = Printer();
-  if (accepted && info.hDevNames) {
-    if (auto* names = static_cast<DEVNAMES*>(GlobalLock(info.hDevNames))) {
-      // The device name sits wDeviceOffset characters from the start of DEVNAMES and is copied
-      // before unlocking.
-      const std::wstring device = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
-      GlobalUnlock(info.hDevNames);
-      const std::vector<std::wstring> printers = printer.Printers();
-      auto found = std::find(printers.begin(), printers.end(), device);
-      // A device missing from Printers() leaves the printer index unchanged.
-      if (found != printers.end())
-        printer.SetPrinterIndex(static_cast<int>(found - printers.begin()));
-    }
+  if (const auto names = LockGlobal<DEVNAMES>(devNames)) {
+    // The device name sits wDeviceOffset characters from the start of DEVNAMES.
+    const std::wstring device =
+        reinterpret_cast<const wchar_t*>(names.get()) + names->wDeviceOffset;
+    const std::vector<std::wstring> printers = printer.Printers();
+    const auto found = std::find(printers.begin(), printers.end(), device);
+    // A device missing from Printers() leaves the printer index unchanged.
+    if (found != printers.end())
+      printer.SetPrinterIndex(static_cast<int>(found - printers.begin()));
   }
-  if (accepted && info.hDevMode) {
-    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(info.hDevMode))) {
-      // Orientation is taken only when the mode marks it valid; any value other than landscape
-      // becomes portrait.
-      if (mode->dmFields & DM_ORIENTATION)
-        printer.SetOrientation(mode->dmOrientation == DMORIENT_LANDSCAPE
-                                   ? TPrinterOrientation::Landscape
-                                   : TPrinterOrientation::Portrait);
-      GlobalUnlock(info.hDevMode);
-    }
+  if (const auto mode = LockGlobal<DEVMODEW>(devMode)) {
+    // Orientation is taken only when the mode marks it valid; any value other than landscape
+    // becomes portrait.
+    if (mode->dmFields & DM_ORIENTATION)
+      printer.SetOrientation(mode->dmOrientation == DMORIENT_LANDSCAPE
+                                 ? TPrinterOrientation::Landscape
+                                 : TPrinterOrientation::Portrait);
   }
-  if (info.hDevNames) GlobalFree(info.hDevNames);
-  if (info.hDevMode) GlobalFree(info.hDevMode);
-  return accepted;
+  return true;
 }
 
 }  // namespace tessaroxa::framework
